Simplify how a save chooses between replacing the user's file and writing it in place. Today that choice is split between `Replace` and `WriteUserFile`. `Replace` reports through a flag that means something only beside an error. `WriteUserFile` tests for several hard links itself, and the call that writes in place stands there twice. The step that writes the content also hands back a byte count that `Replace` never reads. The reasons for writing in place should stand together and the unused result should go, so the rules can be checked at a glance. Callers must notice no difference in results, errors or file contents.

A save has two ways to reach the disk: a new file renamed over the target, or the target overwritten where it stands. Three things force the second way for an existing file: it has more than one hard link, the folder refuses a new file, or the new file cannot be given the old one's owner. At present the first reason is tested in `WriteUserFile` and the other two in `Replace`, so a reader has to combine both functions to learn the whole rule.

The link between the two functions is the reference parameter `inPlaceInstead`. `Replace` sets it and also returns an error, and `WriteUserFile` then tests `error && inPlaceInstead && exists`. The flag alone does not decide anything. When the target is missing and the folder answers with `permission_denied`, `Replace` sets the flag to true although there is no file to write in place, and only the `exists` test in the caller corrects that. This is right today, but it depends on two distant conditions agreeing.

What `Replace` really has to say is one of two things: here is how the replacement went, or this target is not to be replaced. `std::optional<std::error_code>` says that directly. A value is the final outcome of the save, success included, and `std::nullopt` means the target must be written in place. With the hard link test moved to the top of `Replace`, all three reasons sit in one function, and `WriteUserFile` ends with a single call to `WriteInPlace`.

I considered keeping the plain `std::error_code` and reserving one error number for "write in place". That is fragile, because the later steps of `Replace` can return system errors too. A `permission_denied` after the content has been written must reach the caller as it is and must not start a second write. Passing `size` to `Replace` and calling `WriteInPlace` from inside it would also give one decision point, but the temporary file would then still be alive while the target is overwritten. Returning `std::nullopt` ends its scope first, as returning the error does now.

The optional has one trap. A successful save is an engaged optional holding an empty `std::error_code`, so the test in `WriteUserFile` must ask whether there is a value, not whether the value is an error. `if (const std::optional<std::error_code> result = Replace(...)) return *result;` does that, and the comment above `Replace` has to spell out what `std::nullopt` stands for. If the contained code were tested instead, every successful replacement would be followed by a needless write in place.

Some inputs show that the outcomes hold. For a regular file with `status.links` equal to 2, the present code calls `WriteInPlace` before `Replace` is entered; the new code enters `Replace`, gets `std::nullopt` before any temporary file is created, and makes the same call. For a regular file with one link in a folder that answers `permission_denied`, the present code gets the error with the flag set to true and falls back; the new code gets `std::nullopt` and falls back. For a missing file in that same folder, both return `permission_denied`, since the new condition is `exists && refused`.

Other failures of `Create` need care as well. If the disk is full and it reports `no_space_on_device`, the flag stays false today and the error goes to the caller. In the new code `refused` is false for that error, so it is returned as a value. A failure of `KeepOwner` always leads to the fallback today, whatever its error is, and that error is never reported because `exists` is true on that path. So the new code can simply test `KeepOwner` and return `std::nullopt`.

The second awkward spot is `WriteContent`, which has an output parameter for the number of bytes written. `WriteInPlace` needs it, because a shorter content must cut off the old tail: with 3 bytes put over a 10 byte file, `written` is 3 and the file is truncated to 3. `Replace` declares the same variable only to satisfy the signature. `BufferedOutput` already offers `Finish()` and `written()`, so each function can use it directly, and only `WriteInPlace` asks for the count. That repeats two short lines but removes a helper and both local variables.

The order of effects must not move. `content` still runs at most once per save, because `std::nullopt` is returned only before the output is built. The stale files are still cleared before either way of writing is tried, and permissions are still set after the content is written. The history, transcript and settings writers pass closures to `WriteUserFile`, whose signature stays the same, so they need no change.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not already. They are a file with two hard links that keeps both names on the new bytes, a one-link file in a read-only folder that is still saved, and a missing file in such a folder that gives the permission error. A successful ordinary save whose content closure counts its calls should see exactly one, which guards against misreading the optional.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -109,15 +110,6 @@
     RemovedOnInterrupt removedOnInterrupt_;
 };
 
-std::error_code WriteContent(native::File& file, const std::function<void(FileOutput&)>& content,
-                             std::uint64_t& written) {
-    BufferedOutput output(file);
-    content(output);
-    std::error_code error = output.Finish();
-    written = output.written();
-    return error;
-}
-
 std::error_code SyncAndClose(native::File& file) {
     std::error_code error = file.Sync();
     std::error_code closed = file.Close();
@@ -128,11 +120,12 @@
 std::error_code WriteInPlace(const std::string& target, std::uint64_t size,
                              const std::function<void(FileOutput&)>& content) {
     native::File file;
-    std::uint64_t written = 0;
     if (std::error_code error = file.OpenToWrite(target)) return error;
     if (std::error_code error = file.Reserve(size)) return error;
-    if (std::error_code error = WriteContent(file, content, written)) return error;
-    if (std::error_code error = file.Truncate(written)) return error;
+    BufferedOutput output(file);
+    content(output);
+    if (std::error_code error = output.Finish()) return error;
+    if (std::error_code error = file.Truncate(output.written())) return error;
     return SyncAndClose(file);
 }
 
@@ -145,26 +138,25 @@
     return file.SetOwner(replaced.owner, replaced.group);
 }
 
-// Writes a new file beside the target and renames it over the target. `inPlaceInstead` tells
-// that the target is to be written in place: the folder takes no new file, or the new file
-// could not be given the target's owner.
-std::error_code Replace(const std::string& target, const native::FileStatus& status,
-                        const std::function<void(FileOutput&)>& content, bool& inPlaceInstead) {
+// Writes a new file beside the target and renames it over the target. Returns how that went (an
+// empty error code when the file is written), or nullopt, before `content` is asked for anything,
+// when the existing target is to be written in place: a new file would part its hard links, the
+// folder takes no new file, or the new file could not be given the target's owner.
+std::optional<std::error_code> Replace(const std::string& target, const native::FileStatus& status,
+                                       const std::function<void(FileOutput&)>& content) {
     bool exists = status.kind == Kind::Regular;
+    if (exists && status.links > 1) return std::nullopt;
     TemporaryFile temporary;
     // Private while it is written when it replaces a file; the old file's bits follow.
     if (std::error_code error = temporary.Create(target, exists)) {
-        inPlaceInstead = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+        bool refused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+        if (exists && refused) return std::nullopt;
         return error;
     }
-    if (exists) {
-        if (std::error_code error = KeepOwner(temporary.file, status)) {
-            inPlaceInstead = true;
-            return error;
-        }
-    }
-    std::uint64_t written = 0;
-    if (std::error_code error = WriteContent(temporary.file, content, written)) return error;
+    if (exists && KeepOwner(temporary.file, status)) return std::nullopt;
+    BufferedOutput output(temporary.file);
+    content(output);
+    if (std::error_code error = output.Finish()) return error;
     if (exists)
         if (std::error_code error = temporary.file.SetPermissions(status.permissions)) return error;
     if (std::error_code error = SyncAndClose(temporary.file)) return error;
@@ -207,15 +199,11 @@
     if (std::error_code error = native::StatusOf(target, status)) return error;
     if (status.kind == Kind::Folder) return ErrnoError(EISDIR);
     if (status.kind == Kind::Other) return FileError::NotRegularFile;
-    bool exists = status.kind == Kind::Regular;
-    if (exists && !native::MayWrite(target)) return ErrnoError(EACCES);
+    if (status.kind == Kind::Regular && !native::MayWrite(target)) return ErrnoError(EACCES);
     RemoveStaleTemporaryFiles(target);
 
-    if (exists && status.links > 1) return WriteInPlace(target, size, content);
-    bool inPlaceInstead = false;
-    std::error_code error = Replace(target, status, content, inPlaceInstead);
-    if (error && inPlaceInstead && exists) return WriteInPlace(target, size, content);
-    return error;
+    if (const std::optional<std::error_code> result = Replace(target, status, content)) return *result;
+    return WriteInPlace(target, size, content);
 }
 
 }  // namespace orvane
